The tests leave much of the tier layout unchecked. tierRange is not compared with the expected numbers for any of the 13 real tiers. For texts shorter than the full inventory, the tests compare how many numbers a tier lists, but not which ones. A wrong boundary or a shifted list could therefore go unnoticed and show the learner the wrong characters. Please pin down the exact range of each tier, the position and rank of every listed number, and the exact tier lists for short, over-long and loaded texts. The program's behaviour must not change.

CharacterInventory cuts the numbers 6729 down to 0 into 13 tiers, and several functions describe that same cut. tierOf maps a number to its tier, tierRange gives the two ends of a tier, tierSize counts it, positionInTier and frequencyRank place a number, and tierNumbers lists a tier for a concrete inventory. These functions have to agree with each other, so I want the tests to hold them against each other and against literal numbers.

The loop in everyNumberListedOnce goes part of the way. For each tier it checks the size of the list, both as a literal and against tierSize, and it checks that tierOf puts each listed number back in the same tier. It does not ask tierRange for the ends of that tier, and it does not look at positionInTier or frequencyRank for the numbers it walks over. Individual numbers are probably sampled by the table of tier rules just above, but a sample says little about the interior of a tier.

The short-text test has a sharper gap. It compares the size of tier 0 with an expected count, then checks that tier 1 has 500 entries and that number 6729 has no character. A size does not say which numbers are in the list. Tiers 2 to 12 are not looked at there, although the comment speaks of the other tiers in general.

The row with 6500 lines shows the problem. The highest number is 6499 and tier 0 is expected to have 500 entries, which are 6499 down to 6000. Suppose tierNumbers took the 500 numbers from 6729 down to 6230 instead. The size would still be 500, tier 1 would still have 500 entries, and character(6729) would still be empty, so the present checks pass. When the list itself is compared with the descent from 6499 to 6000, the first entry already differs and the test fails.

I compare whole lists, so I need a short way to write the expected one. A small helper, descending, returns the numbers from first down to last with both ends included, and nothing when first is below last. The empty case matters: a text of 6000 lines has 5999 as its highest number, and descending(5999, 6000) is then the empty list that tier 0 must give. The same expression covers the row without any text, where the highest number is 0.

For tierRange I add a table with one row per tier and both ends written out as literals. I could compute the ends from FirstTierLowest and TierSpan in a loop, and it would be shorter. However, that would probably repeat the arithmetic of the class inside the test, and a shared mistake would agree with itself. Thirteen rows are easy to read and to check by eye, because each tier begins one below the end of the tier before it.

Each row then checks more than the range. The size must be first - last + 1, both ends must map back to the tier, and their positions must be 1 and the size. I also look one number past each end: first + 1 belongs to the tier before, and last - 1 to the tier after. For tier 6 the range is 3499 to 3000, so 3500 must give tier 5 and 2999 must give tier 7. An error of one at either boundary cannot hide behind a correct size.

The neighbour checks need a guard at the two outer ends. Tier 0 has no tier before it and tier 12 has none after it, so the row for tier 0 skips the number above and the row for tier 12 skips the number below. What the functions give just outside the 6730 numbers is a separate question about out-of-range arguments, and I do not want this table to settle it.

In everyNumberListedOnce I compare each full list with the descent over tierRange, which ties the lists to the literal table. In the same walk I count a position that starts again in each tier and a rank that carries on from the numbers already collected. For number 5750 the present loop confirms only that tierOf gives 1. With the counters, its position must also be 250 and its rank 980, which is the 730 of tier 0 plus 250. The counter for the rank starts from all.size(), before the current tier is appended.

For short texts I add rows at the points where a tier fills up. One line gives the highest number 0, the same value as no text at all, so that row has to be told apart by its character. With 500 lines the text reaches exactly to the top of tier 12, and with 501 it touches tier 11. With 6729 lines exactly one number is missing, so tier 0 has 729 entries and starts at 6728. That last row is the nearest miss to a complete file.

The check on characters also becomes complete. Instead of asking only for number 6729, the test goes through all 6730 numbers and expects an empty character exactly when the number is at or above the line count. That still includes 6729 in each row, and it separates one line from none: number 0 has a character in the first case and not in the second. The present comment names 6499 as the last number of the longest row, which the 6729-line row would make false, so the new comment states the rule instead.

The test for a trailing line break and for extra lines compares tier 0 and three sample characters with the plain text. I widen it to all tiers and all 6730 characters, because its claim is that nothing changes. I leave alone what character returns for numbers from 6730 up in the 6800-line text. The present lines do not settle that, and tiers and ranks do not depend on it.

Loading from a folder gets the same treatment on a small scale. The file holds two lines, so the highest number must be 1, tier 0 must be empty and tier 12 must still list 499 down to 0. A missing folder must give the same two lists with the highest number 0. TempAppDir writes the text as it stands, without adding a CR LF, so the count of two lines is reliable. I also check the first character, 乙, since only the second one is read back today.

All of this stays within the test class and needs no new include, since QList and the inventory functions are already in use. I expect each check to pass with the class as it is, because each expected value follows from the fixed layout of 730 numbers and then 500 per tier. The loops are cheap: even the longest walks over 6730 short strings. If one fails, the row name gives the tier or the line count in the two tests driven by tables, which is where a boundary mistake is most likely to appear first.

@@ -26,6 +26,16 @@
     // join puts breaks only between lines, so the last line ends without one unless it is added
     // here.
     return out.join(QStringLiteral("\r\n")) + (trailingBreak ? QStringLiteral("\r\n") : QString());
+}
+
+// The numbers from first down to last, both included, in the order a tier lists them. The list is
+// empty when first lies below last, as for tier 0 of a text that ends before number 6000.
+QList<int> descending(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n >= last; --n)
+        out.append(n);
+    return out;
 }
 } // namespace
 
@@ -61,6 +71,49 @@
         QCOMPARE(CharacterInventory::frequencyRank(number), rank);
     }
 
+    // Both ends of every tier, written out rather than computed, so that the test does not repeat
+    // the arithmetic it checks. Each tier begins one below the end of the tier before it.
+    void tierRanges_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("tier 0") << 0 << 6729 << 6000;
+        QTest::newRow("tier 1") << 1 << 5999 << 5500;
+        QTest::newRow("tier 2") << 2 << 5499 << 5000;
+        QTest::newRow("tier 3") << 3 << 4999 << 4500;
+        QTest::newRow("tier 4") << 4 << 4499 << 4000;
+        QTest::newRow("tier 5") << 5 << 3999 << 3500;
+        QTest::newRow("tier 6") << 6 << 3499 << 3000;
+        QTest::newRow("tier 7") << 7 << 2999 << 2500;
+        QTest::newRow("tier 8") << 8 << 2499 << 2000;
+        QTest::newRow("tier 9") << 9 << 1999 << 1500;
+        QTest::newRow("tier 10") << 10 << 1499 << 1000;
+        QTest::newRow("tier 11") << 11 << 999 << 500;
+        QTest::newRow("tier 12") << 12 << 499 << 0;
+    }
+    void tierRanges()
+    {
+        QFETCH(int, tier);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int size = first - last + 1;
+        QCOMPARE(CharacterInventory::tierRange(tier), (CharacterInventory::Range{first, last}));
+        QCOMPARE(CharacterInventory::tierSize(tier), size);
+        QCOMPARE(CharacterInventory::tierOf(first), tier);
+        QCOMPARE(CharacterInventory::tierOf(last), tier);
+        QCOMPARE(CharacterInventory::positionInTier(first), 1);
+        QCOMPARE(CharacterInventory::positionInTier(last), size);
+        // One number past either end belongs to the neighbouring tier. The outermost tiers have a
+        // neighbour on one side only.
+        if (tier > 0) {
+            QCOMPARE(CharacterInventory::tierOf(first + 1), tier - 1);
+        }
+        if (tier < CharacterInventory::TierCount - 1) {
+            QCOMPARE(CharacterInventory::tierOf(last - 1), tier + 1);
+        }
+    }
+
     // Joins the tiers in order and expects one unbroken descent from 6729 to 0, which rules out
     // gaps, repeats and a wrong order in one go. The sizes add up: 730 + 12 * 500 = 6730.
     void everyNumberListedOnce()
@@ -71,8 +124,19 @@
             const QList<int> numbers = inventory.tierNumbers(t);
             QCOMPARE(numbers.size(), t == 0 ? 730 : 500);
             QCOMPARE(numbers.size(), CharacterInventory::tierSize(t));
-            for (int n : numbers)
+            const auto range = CharacterInventory::tierRange(t);
+            QCOMPARE(numbers, descending(range.first, range.last));
+            // Down the list the position counts up from 1 in each tier, while the rank carries on
+            // from the tiers already joined.
+            int position = 0;
+            int rank = int(all.size());
+            for (int n : numbers) {
+                ++position;
+                ++rank;
                 QCOMPARE(CharacterInventory::tierOf(n), t);
+                QCOMPARE(CharacterInventory::positionInTier(n), position);
+                QCOMPARE(CharacterInventory::frequencyRank(n), rank);
+            }
             all += numbers;
         }
         QCOMPARE(all.size(), 6730);
@@ -135,9 +199,14 @@
         QTest::addColumn<int>("tierZeroSize");
         QTest::addColumn<int>("highest");
         QTest::newRow("missing file") << 0 << 0 << 0;
+        QTest::newRow("one line") << 1 << 0 << 0;
+        // 500 lines reach exactly to the top of tier 12, and one more touches tier 11.
+        QTest::newRow("500 lines") << 500 << 0 << 499;
+        QTest::newRow("501 lines") << 501 << 0 << 500;
         QTest::newRow("6000 lines") << 6000 << 0 << 5999;
         QTest::newRow("6001 lines") << 6001 << 1 << 6000;
         QTest::newRow("6500 lines") << 6500 << 500 << 6499;
+        QTest::newRow("one line missing") << 6729 << 729 << 6728;
     }
     void shortFiles()
     {
@@ -147,10 +216,20 @@
         const auto inventory = CharacterInventory::fromText(lines ? inventoryText(lines) : QString());
         QCOMPARE(inventory.highestNumber(), highest);
         QCOMPARE(inventory.tierNumbers(0).size(), tierZeroSize);
+        // Tier 0 starts at the last line of the text, so a short text cuts its list at the top and
+        // leaves the end at 6000.
+        QCOMPARE(inventory.tierNumbers(0), descending(highest, CharacterInventory::FirstTierLowest));
         // The other tiers list all their numbers, with empty characters past the end.
-        QCOMPARE(inventory.tierNumbers(1).size(), 500);
-        // Even the longest row ends at number 6499, so 6729 lies past the end in each of them.
-        QCOMPARE(inventory.character(6729), QString());
+        for (int t = 1; t < CharacterInventory::TierCount; ++t) {
+            const QList<int> numbers = inventory.tierNumbers(t);
+            const auto range = CharacterInventory::tierRange(t);
+            QCOMPARE(numbers.size(), 500);
+            QCOMPARE(numbers, descending(range.first, range.last));
+        }
+        // A number has a character exactly when the text has a line for it. This also tells one
+        // line from none, as the highest number is 0 for both.
+        for (int n = 0; n < CharacterInventory::CharacterCount; ++n)
+            QCOMPARE(inventory.character(n).isEmpty(), n >= lines);
     }
 
     // A final CR LF leaves an empty piece after number 6729, and 6800 lines bring numbers 6730 to
@@ -164,8 +243,9 @@
         // The list holds pointers, since listing the inventories themselves would copy both.
         for (const auto *other : {&trailing, &longer}) {
             QCOMPARE(other->highestNumber(), 6729);
-            QCOMPARE(other->tierNumbers(0), plain.tierNumbers(0));
-            for (int n : {0, 4000, 6729})
+            for (int t = 0; t < CharacterInventory::TierCount; ++t)
+                QCOMPARE(other->tierNumbers(t), plain.tierNumbers(t));
+            for (int n = 0; n < CharacterInventory::CharacterCount; ++n)
                 QCOMPARE(other->character(n), plain.character(n));
         }
     }
@@ -175,10 +255,18 @@
         TempAppDir dir;
         dir.write(CharacterInventory::FileName, QStringLiteral("乙|1\r\n的|9"));
         const auto inventory = CharacterInventory::load(dir.dir());
+        QCOMPARE(inventory.character(0), QStringLiteral("乙"));
         QCOMPARE(inventory.character(1), QStringLiteral("的"));
-        // A folder without the file loads as an empty inventory, with the same highest number 0 as
-        // empty text.
-        QCOMPARE(CharacterInventory::load(AppDir(QStringLiteral("/nonexistent"))).highestNumber(), 0);
+        // Two lines are far from tier 0, which stays empty, while tier 12 lists all its numbers.
+        QCOMPARE(inventory.highestNumber(), 1);
+        QVERIFY(inventory.tierNumbers(0).isEmpty());
+        QCOMPARE(inventory.tierNumbers(12), descending(499, 0));
+        // A folder without the file loads as an empty inventory, with the same highest number 0 and
+        // the same tier lists as empty text.
+        const auto missing = CharacterInventory::load(AppDir(QStringLiteral("/nonexistent")));
+        QCOMPARE(missing.highestNumber(), 0);
+        QVERIFY(missing.tierNumbers(0).isEmpty());
+        QCOMPARE(missing.tierNumbers(12), descending(499, 0));
     }
 
     void captions()
